The table of message sequences for the ellipse tracker runs every drag with inversion allowed, so it says nothing about how a drag that may not invert ends. Cover such drags there too: released up and left of the anchor, past it on one axis, back again after crossing it, and cancelled with Escape. A mistake in those results would otherwise pass this table unnoticed.

Each row of the table describes a sequence of messages and the expected result: the changed flag, the final rectangle and the number of outlines left. The loop starts every row with BeginTrack(&m_window, {50, 50}, TRUE), so the last argument is fixed and a row has no way to ask for a drag that may not invert. That argument is a real part of the interface: BeginTrack and TrackRubberBand both take bAllowInvert, and it decides what happens when the mouse crosses the anchor.

The smallest fitting change is to let a row choose the argument. I put allowInvert last in Case with a default of TRUE, so the seven existing rows keep their text and still start with the same value. A separate test would have to repeat the loop and its per-message check that tracking ends on the last message only. Giving the field no default would mean touching each existing row for no gain.

Take a mouse that moves to {120, 20} and is released there. With TRUE, as the loop passes today, right and bottom simply follow the mouse and the rectangle is {50, 50, 120, 20}, inverted vertically. With FALSE, right still follows to 120, but bottom may not go above the anchor and is held at the minimum of 8, so the rectangle is {50, 50, 120, 58}. Similarly, a release at {20, 30} gives {50, 50, 20, 30} with inversion and {50, 50, 58, 58} without it.

The one-axis rows matter most, because a drag that crosses the anchor on both axes cannot tell whether width and height are held independently. I want one row for each axis, so that a mix-up between right and bottom shows. The return row moves to {10, 20} first and then to {90, 80}; it pins down that holding the corner at 58, 58 is temporary and that the next position is taken from the mouse, giving {50, 50, 90, 80}. The Escape row checks that a cancelled drag gives FALSE and goes back to {50, 50, 50, 50}, rather than keeping the minimum size that the move has just produced.

All the new rows end with a release or Escape, so they expect no outline to remain, and the released ones expect TRUE because the final rectangle differs from the anchor. I leave out a lost capture without inversion, since the existing row already covers how that ending treats the outline, and the ending probably does not depend on the inversion setting. Only the test changes; the tracker should already behave this way, because its AdjustRect is declared to keep the moving edges at the minimum size. The row names start with "no inversion", so a failure that prints the name also tells which mode the drag ran in.

@@ -52,6 +52,8 @@
         // right and bottom become 50 + 8 = 58.
         RECT rect;
         size_t shownAtEnd; // outlines left on the window
+        // FALSE holds each side at the minimum of 8 once the mouse is past the anchor on its axis.
+        BOOL allowInvert = TRUE;
     } cases[] = {
         {"no movement", {{M::LeftButtonUp, {50, 50}}}, FALSE, {50, 50, 50, 50}, 0},
         {"up and left, inverted",
@@ -76,10 +78,42 @@
          {50, 50, 50, 50},
          0},
         {"capture lost", {{M::MouseMove, {90, 80}}, {M::CaptureLost}}, TRUE, {50, 50, 90, 80}, 1},
+        {"no inversion, up and left",
+         {{M::MouseMove, {20, 30}}, {M::LeftButtonUp, {20, 30}}},
+         TRUE,
+         {50, 50, 58, 58},
+         0,
+         FALSE},
+        // Past the anchor on one axis only: the other side still follows the mouse.
+        {"no inversion, up and right",
+         {{M::MouseMove, {120, 20}}, {M::LeftButtonUp, {120, 20}}},
+         TRUE,
+         {50, 50, 120, 58},
+         0,
+         FALSE},
+        {"no inversion, down and left",
+         {{M::MouseMove, {20, 90}}, {M::LeftButtonUp, {20, 90}}},
+         TRUE,
+         {50, 50, 58, 90},
+         0,
+         FALSE},
+        {"no inversion, past the anchor and back",
+         {{M::MouseMove, {10, 20}}, {M::MouseMove, {90, 80}}, {M::LeftButtonUp, {90, 80}}},
+         TRUE,
+         {50, 50, 90, 80},
+         0,
+         FALSE},
+        // The anchor again, not the minimum size that the move produced.
+        {"no inversion, Escape",
+         {{M::MouseMove, {20, 30}}, {M::KeyEscape}},
+         FALSE,
+         {50, 50, 50, 50},
+         0,
+         FALSE},
     };
     for (const Case& c : cases) {
         CEllipseTracker tracker;
-        tracker.BeginTrack(&m_window, {50, 50}, TRUE);
+        tracker.BeginTrack(&m_window, {50, 50}, c.allowInvert);
         for (size_t i = 0; i < c.messages.size(); ++i) {
             const BOOL ended = tracker.OnTrackMessage(c.messages[i]);
             // The last message of a row must end the tracking and the ones before it must not.
